The notes page benchmarks do not time quite what they claim. Saving a long note also counts building the 100,000-character test text. All three benchmarks paint without delivering the calls Qt has queued. A layout shows widgets added to a visible page through such a call, so new cards may only appear after the clock stops. A note that could not be saved is timed like a good one, and one sale can leave events for the next. Each pass should time one successful change up to the finished paint, and a failed save or removal of the note should fail the run. Otherwise the figures can mislead.

The weakest of the three benchmarks is BM_NotesAddLongNote, because the time between begin and microsSince(begin) is neither complete nor clean. It contains work that is not the program's, it can miss work that is, and it cannot tell a saved note from one that was refused. The other two share the second problem, and BM_NotesAfterSale has a small one of its own.

The extra work comes from NotesShop::addNote. It takes only an id and calls book() while it assembles the AppNote, and the benchmark calls it after the clock has started. Every pass therefore also measures the construction of a 100,000-character string. That is probably small beside the layout of the cards, but it belongs to the benchmark and not to the ledger or the page. The library's own timer counts it too, so moving begin alone would not be enough.

The missing work comes from how the page is brought to its final state. Each benchmark calls sendPostedEvents with QEvent::LayoutRequest and then repaint(). That is enough for widgets that are already visible. When a widget is added to the layout of a parent that is already visible, however, QLayout does not show it at once. It queues a call that shows the widget later, and that call travels as a QEvent::MetaCall event. Until the call is delivered, the new widget is hidden, and a layout gives hidden widgets no place.

BM_NotesAddLongNote is exactly this situation, since the page has been shown before the loop and the new note makes it build its cards again. If the page relies on its layout to show the cards, repaint() runs while they are hidden, and they first appear in letEventsRun(), where the timer is paused. Whether NotesPage calls show() on its cards itself still has to be checked. The benchmark should not depend on that either way, because a later change inside the page could silently remove most of the work from the figure.

So I deliver the MetaCall events first, then the layout requests, and then repaint. The order matters, because showing a card makes its layout stale and can post a new layout request. A full processEvents() would also bring the cards up, but it would run timers and ordinary update requests inside the measurement, and the existing comment in BM_NotesOpen deliberately avoids a full event-loop turn. Two selective deliveries keep that intent. The sequence moves into one helper, finishAndPaint, because three copies that must agree on the order could easily drift apart.

For BM_NotesOpen the extra delivery probably changes little, since cards built before show() become visible together with the page. I still use the helper there, so that opening and updating the page end at the same point and can be compared. One side effect is that queued calls posted by the ledger are now delivered inside the clock as well. That suits BM_NotesAfterSale, whose clock is meant to cover the ledger's work on the sale as well as the page's answer.

To take the text out of the measurement, the fixture gets longNote(id), which only builds the AppNote, and the callers save it themselves. In the loop the note is built between PauseTiming() and ResumeTiming(), before begin is read, so both clocks leave it out. I considered building one note before the loop and only changing its id. Its content would then be one shared QString in every pass, and a comparison or cache could treat that differently from a newly pasted text. A fresh string per pass keeps the conditions of the present code.

The third problem is that nothing looks at the outcome of the save. BusinessState::addNote returns void, but the ledger undoes an operation whose box write fails, does not emit changed(), and reports it through lastWriteFailed(). BM_NotesAfterSale already treats a refused sale as a failed run, because there is nothing for the page to react to, and the same argument holds here. I read lastWriteFailed() directly after addNote, since the next operation clears it.

Take the first pass, with id 100, when everything works. Under the present lines the clock starts, the text is built, note "100" is saved, the layout requests are delivered and the page repaints, possibly without the new cards. Under the new lines note "100" exists before the clock starts, and the clock then covers the save, the delivery of queued calls, the layout and the paint of the cards. Both versions delete "100" while the timer is paused.

Now take the same pass with a box write that fails. Today addNote is undone, the page keeps its cards, the short repaint goes into micros, deleteNote("100") has nothing to remove, and the loop continues as if nothing happened. The median would then look excellent for a page that did no work. With the check, the run ends with the error "the note was not saved". The deletion needs the same care, because a note that stays behind gives the following passes one more card to build. It ends the run with "the note was not removed".

BM_NotesAfterSale never drains its events between sales, whereas the other two call letEventsRun() while paused. Whatever a sale or its paint leaves queued, such as deferred deletions, waits until after the loop or falls into a later pass. I add the same paused letEventsRun() after the check for a refused sale. The sales themselves stay in the ledger as before; cancelling them would be a different decision about the scenario.

There is no separate test to write for a benchmark program, so the checks inside the loops have to carry that role. A run should still complete ten passes of BM_NotesAddLongNote and twenty of BM_NotesAfterSale without an error. Figures for the long note are not comparable with older ones, because the measured span is different, so the description at the top says what is counted. It is also worth confirming once, on a real screen, that the new cards are visible right after finishAndPaint returns.

@@ -8,7 +8,9 @@
 //                          page is shown, and a paint (the notes did not
 //                          change, so the cards stay).
 //   BM_NotesAddLongNote:   another 100,000-character note saved while the
-//                          page is shown: the cards built again and painted.
+//                          page is shown: the cards built again, shown, laid
+//                          out and painted (making the note's text is not
+//                          counted).
 
 #include "bench_support.h"
 #include "core/state/business_state.h"
@@ -56,7 +58,7 @@
             .buyingPrice = 2500,
             .sellingPrice = 3000,
             .stock = 1'000'000});
-        addNote(1);
+        shop.ledger->addNote(longNote(1));
         shop.ledger->addNote(AppNote{.id = QStringLiteral("2"),
             .title = QStringLiteral("Oda"),
             .content = QStringLiteral("Soda kreti 3"),
@@ -66,14 +68,15 @@
         // BM_NotesAfterSale takes without a further check.
         ok = shop.ledger->notes().size() == 2 && !shop.ledger->products().isEmpty();
     }
-    // The caller picks an id not yet in use: 1 here in the fixture, 100 and up in
-    // BM_NotesAddLongNote.
-    void addNote(int id)
+    // A note holding the pasted book, not saved yet, so that a benchmark can make the text before
+    // its clock starts. The caller picks an id not yet in use: 1 here in the fixture, 100 and up
+    // in BM_NotesAddLongNote.
+    static AppNote longNote(int id)
     {
-        shop.ledger->addNote(AppNote{.id = QString::number(id),
+        return AppNote{.id = QString::number(id),
             .title = QStringLiteral("Kitabu"),
             .content = book(),
-            .createdAt = DateTime::now()});
+            .createdAt = DateTime::now()};
     }
 
     bench::MemoryShop shop;
@@ -109,6 +112,21 @@
     page->show();
     letEventsRun();
     return page;
+}
+
+// Brings the page to its final picture and paints it, without a full event-loop turn: the end of
+// every measured pass.
+void finishAndPaint(more::NotesPage& page)
+{
+    // A layout shows a widget added to a visible page through a queued call. Until that call is
+    // delivered the widget is hidden and gets no place, so this comes before the layout requests.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // Delivers the waiting layout requests of every widget at once, so the cards have their final
+    // places before the paint.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // repaint() paints before it returns, where update() would leave the painting to a later
+    // turn, outside the measurement.
+    page.repaint();
 }
 
 void BM_NotesOpen(benchmark::State& state)
@@ -124,12 +142,7 @@
         auto page = std::make_unique<more::NotesPage>(notesShop().context);
         page->resize(sizeFor(width));
         page->show();
-        // Delivers the waiting layout requests of every widget at once, without a full event-loop
-        // turn, so the cards have their final places before the paint.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // repaint() paints before it returns, where update() would leave the painting to a later
-        // turn, outside the measurement.
-        page->repaint();
+        finishAndPaint(*page);
         micros.push_back(microsSince(begin));
         state.PauseTiming();
         page.reset();
@@ -156,8 +169,7 @@
         const bool recorded = ledger.recordOrder(std::nullopt, std::nullopt, DateTime::now(), 0,
             {OrderItem{.product = sugar, .quantity = 1}}, std::nullopt, true, QStringLiteral("cash"),
             QStringLiteral("Juma"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        page->repaint();
+        finishAndPaint(*page);
         micros.push_back(microsSince(begin));
         // A refused sale would time a page with nothing to react to, so the run is marked as
         // failed.
@@ -165,6 +177,10 @@
             state.SkipWithError("the sale was refused");
             break;
         }
+        // What this sale and its paint leave in the event queue must not count towards the next.
+        state.PauseTiming();
+        letEventsRun();
+        state.ResumeTiming();
     }
     reportDurations(state, std::move(micros));
     page.reset();
@@ -180,20 +196,34 @@
     }
     auto page = shownPage(1366);
     std::vector<double> micros;
+    BusinessState& ledger = *notesShop().shop.ledger;
     // Clear of the fixture's notes 1 and 2; ten iterations use 100 to 109.
     int id = 100;
     for (auto _ : state) {
+        // Making the text is the benchmark's work, not the page's, so neither clock counts it.
+        state.PauseTiming();
+        const AppNote note = NotesShop::longNote(id++);
+        state.ResumeTiming();
         const auto begin = Clock::now();
-        notesShop().addNote(id++);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        page->repaint();
+        ledger.addNote(note);
+        // Read at once: the ledger's next operation clears it.
+        const bool saved = !ledger.lastWriteFailed();
+        finishAndPaint(*page);
         micros.push_back(microsSince(begin));
-        state.PauseTiming();
-        // The id has already moved on: the first pass adds 100, leaves id at 101 and deletes 100.
-        // Each iteration thus starts from the same two notes; otherwise later ones would build
-        // more cards. The events run while the timer is paused, so the page's answer to the
-        // deletion stays out of the next measurement.
-        notesShop().shop.ledger->deleteNote(QString::number(id - 1));
+        // As with a refused sale: without the note the page had nothing to react to.
+        if (!saved) {
+            state.SkipWithError("the note was not saved");
+            break;
+        }
+        state.PauseTiming();
+        // Each iteration starts from the same two notes; otherwise later ones would build more
+        // cards. The events run while the timer is paused, so the page's answer to the deletion
+        // stays out of the next measurement.
+        ledger.deleteNote(note.id);
+        if (ledger.lastWriteFailed()) {
+            state.SkipWithError("the note was not removed");
+            break;
+        }
         letEventsRun();
         state.ResumeTiming();
     }
